Screen readers that ask a calculator key for its keyboard shortcut get an empty text, although the press action already lists the characters that type it. Report the shortcut for keys, with space, Backspace, Esc and Del given by name so they can be spoken.

The part's `text` answers a few kinds of query and sends the rest through `default`, which ends in an empty `QString`. `QAccessible::Accelerator` is one of those, yet it is the text Qt defines for an object's keyboard shortcut. The same information already exists in `keyBindingsForAction`, which walks `pKey->sTyped`, but a tool that reads only the text property probably never asks the action interface for it.

I want one source for both answers, so the `Accelerator` case reuses `keyBindingsForAction(pressAction())` and joins the result. A second walk over `sTyped` inside `text` could drift from the first. I join with a blank rather than a comma, because a comma may itself be a typed character, probably as a decimal point. A blank separator is only clear if a typed space is not shown as a blank. Today only `'\r'` gets a name and any other character is passed on raw, so a space, Backspace, Esc or Del would be unreadable or silent. A small helper therefore names these four beside "Return", and both queries use it.

For a key whose `sTyped` is "+", `Accelerator` gives an empty text now and "+" afterwards, while its binding list stays "+". If `sTyped` were a carriage return followed by a space, the bindings are "Return" and " " now. They become "Return" and "Space", and the shortcut text reads "Return Space". Whether the key table uses a space or the control characters still has to be checked; the helper is harmless if it does not.

Parts without a `pKey` keep an empty shortcut, because the existing guard returns an empty list and joining that gives an empty string. That covers the switches, whose flip has no typed character in this table. A test should pin down a single-character key, the key typed with Return, a key with several characters, and an empty answer for the display and the power switch.

@@ -103,6 +103,10 @@
                 if (ePart_ == enmAccPart::Power) return oMain.bOn ? QStringLiteral("On") : QStringLiteral("Off");
                 if (ePart_ == enmAccPart::Mode) return oMain.bRun ? QStringLiteral("RUN") : QStringLiteral("W/PRGM");
                 break;
+            case QAccessible::Accelerator:
+                // The same characters the press action lists; empty for a part that is no key.
+                // Joined by a blank, since a comma can be a typed character itself.
+                return keyBindingsForAction(pressAction()).join(QLatin1Char(' '));
             default: break;
         }
         return QString();
@@ -137,13 +141,24 @@
         QStringList v;
         const CPanelWindow::CSpot* pSpot = Spot();
         if (sAction != pressAction() || !pSpot || !pSpot->pKey) return v;
-        // Lists each character the key is typed with, showing '\r' as "Return".
-        for (const char* p = pSpot->pKey->sTyped; *p; ++p)
-            v << (*p == '\r' ? QStringLiteral("Return") : QString(QLatin1Char(*p)));
+        // Lists each character the key is typed with, as TypedName spells it.
+        for (const char* p = pSpot->pKey->sTyped; *p; ++p) v << TypedName(*p);
         return v;
     }
 
 private:
+    // A typed character as it can be read aloud: by name where it prints nothing.
+    static QString TypedName(char c) {
+        switch (c) {
+            case '\r': return QStringLiteral("Return");
+            case ' ': return QStringLiteral("Space");
+            case '\b': return QStringLiteral("Backspace");
+            case '\x1b': return QStringLiteral("Esc");
+            case '\x7f': return QStringLiteral("Del");
+            default: return QString(QLatin1Char(c));
+        }
+    }
+
     const CPanelWindow::CSpot* Spot() const {
         // Looked up by name on every call, so nothing goes stale.
         for (const CPanelWindow::CSpot& o : pPanel_->vSpots_)
